The LFO page redraws its whole step grid every time its controls are refreshed, even when the grid would look exactly the same afterwards. Host automation reaches the page through that refresh on the editor's idle, so automating any parameter while the page is open can repaint the grid over and over for nothing. Choosing the layer that is already shown repaints it as well. The page should request a grid redraw only when the shown layer, its steps or its displayed wave have changed. What the grid looks like, and when real changes appear, must stay as it is.

The costly step is at the end of showGrid. It passes either null or the plug-in's table to grid_->showWave and then calls grid_->invalid() without any condition. updateControls ends with showShapeButtons and showGrid, and it is the route by which host automation reaches this page on idle. A moving parameter that has nothing to do with the LFO's shape therefore still makes the page ask for a complete grid redraw.

That redraw is not trivial when the grid shows steps. The grid has 16 rows and 16 columns, so a full paint means 256 cells, each coloured through the page's drawCell. When the shape is given by a formula, the grid draws the table as a line over the empty field instead. Neither kind of paint is slow by itself, but repeating it on idle passes where the result is identical is pure waste.

selectLayer has the same habit. It sets the wave colours and invalidates the grid whether or not the layer differs from the one already shown, and then calls updateControls, which requests the redraw again. Choosing the layer that is already on display thus costs a repaint with the same colours and the same content.

What is missing is a memory of what the grid was last asked to show. With that, showGrid can compare before it invalidates. The picture depends on three things: the layer, which decides the colours; the choice between steps and a wave line; and the content of whichever of those two is displayed. If all three match the remembered ones, a redraw cannot change a pixel.

The memory has to belong to one page, because several editor windows can exist in one process and each shows its own plug-in. A variable at namespace scope, like the clipboard, would mix them up. I prefer a small subclass of PLfoMatrix in the anonymous namespace, StepGrid, created in createControls. Its state lives exactly as long as the grid, and grid_ keeps its type, so anyone calling grid() still gets a PLfoMatrix pointer. The page itself needs no new members.

The cheapest comparison for a formula shape would be the shape code alone, but I do not trust it. showGrid reads the code from the preset and the table from the plug-in, and the two could be out of step if a refresh falls between a preset change and the rebuild of the table. Today a later refresh repairs the picture, because it always redraws. With a code comparison the old wave could stay on screen. Comparing the table's values with a stored copy avoids this: as soon as the values differ, the next refresh asks for a redraw.

The table pointer is not enough either. PEngine keeps one fixed array per layer, so going from Sine to Saw1 on the same layer hands the grid the same address with different numbers in it. The pointer still matters for the kind of display, since null means cells and anything else means a line. The check therefore needs both: the pointer must equal wave(), and the content must equal the stored copy.

Take a hand-drawn pattern on the Base layer with step 3 at level 4, while the host automates some unrelated parameter. At present each refresh calls showWave(nullptr) and invalid(), and all 256 cells are due for painting again. With the new showGrid, takeSteps compares 16 bytes, finds no difference, wave() is already null, and showShape returns without invalidating. If step 3 becomes level 6, takeSteps stores the 6 and reports a change, so the redraw is requested just as it is now.

For a Sine that stays a Sine, the table's address and values both match, so nothing is requested. If the shape becomes Saw1 and the table has been rebuilt, the address matches but the values do not, and the grid redraws. If the table is rebuilt only after that refresh, the following refresh sees the new values. In the steady case the price is one pass over the table's floats, which should be far cheaper than painting the grid and copying it to the window.

Several transitions need care. Going from a wave to steps must redraw even if the stored steps happen to match, and it does, because the pointer no longer equals wave(). Going from Base to Top with identical steps must redraw because the colours differ, and showLayer handles that before updateControls runs. The remembered layer starts at -1, so the first selectLayer(0) always sets the colours. showLayer must also come before showGrid, because takeSteps reads the steps of the layer it has stored, and selectLayer keeps that order.

I leave drawCell reading the preset directly instead of the stored steps, so a paint that happens for another reason still shows the current levels. I also leave strokes repainting the whole grid when a step changes. Invalidating single cells might save more there, but whether it helps depends on how the frame joins small areas and how much CMatrix paints for each one, and that would have to be checked first. The comment on kLayerColours needs adjusting, since StepGrid now reads the array in place of selectLayer.

A test should pin down the pictures first: after a step is changed in the preset and updateControls runs, the grid shows the new level; after a change from one formula shape to another on the same layer, it shows the new line; after a layer switch with equal steps, it shows the new layer's colours. The saving itself is worth a check as well: once the grid has been painted, a second updateControls with nothing changed should leave no grid area waiting to be redrawn. How a test reads the frame's waiting area still has to be looked up.

@@ -5,7 +5,8 @@
  * Shape buttons, grid strokes and the clipboard change the current edit preset's steps and shape
  * code, then rebuild the plug-in's LFO table and refresh the shape buttons and the grid. A layer
  * button only records pendingLayer_, which pageIdle turns into selectLayer. The grid gets its size
- * and each cell's colour from this page and reports its clicks back to it.
+ * and each cell's colour from this page and reports its clicks back to it. This page asks for a
+ * redraw of the grid only when the layer, the steps or the wave it shows have changed (StepGrid).
  */
 #include "editor/PLfoEditor.h"
 
@@ -70,8 +71,8 @@
     CColor lit;
     CColor under;
 };
-// Indexed by layer. selectLayer and drawCell read it with layer_, which selectLayer keeps within
-// 0..kLayerCount-1.
+// Indexed by layer. StepGrid and drawCell read it with the shown layer, which selectLayer keeps
+// within 0..kLayerCount-1.
 const LayerColours kLayerColours[PLfoEditor::kLayerCount] = {
     {{255, 181, 69, 255}, {53, 44, 33, 255}},   // Base, amber
     {{84, 220, 255, 255}, {26, 50, 60, 255}},   // Top, cyan
@@ -79,6 +80,57 @@
 };
 constexpr CColor kEmptyCell{15, 17, 21, 255};
 constexpr CColor kGridLine{27, 30, 36, 255};
+
+// The page's grid with a memory of what it was last given to show. The page refreshes it on idle
+// passes in which the LFO has often not changed, and an unchanged grid is not redrawn.
+class StepGrid : public PLfoMatrix {
+public:
+    using PLfoMatrix::PLfoMatrix;
+
+    // Takes the colours of `layer`, whose steps showShape reads from now on.
+    void showLayer(int layer) {
+        if (layer == layer_) return;
+        layer_ = layer;
+        setWaveColors(kLayerColours[layer].lit, kEmptyCell);
+        invalid();
+    }
+
+    // Shows `table` as a line, or the layer's steps in `preset` when it is null.
+    void showShape(const float* table, const PPreset& preset) {
+        const bool changed = table ? takeTable(table) : takeSteps(preset);
+        // The pointer tells a line from the cells. It does not tell two waves of one layer apart,
+        // because the plug-in rebuilds a layer's table in place.
+        if (table == wave() && !changed) return;
+        showWave(table);
+        invalid();
+    }
+
+private:
+    // Both store the new content and answer whether it differs from what was stored.
+    bool takeTable(const float* table) {
+        if (std::equal(table, table + kLayerTableSize, table_)) return false;
+        std::copy(table, table + kLayerTableSize, table_);
+        return true;
+    }
+    bool takeSteps(const PPreset& preset) {
+        bool changed = false;
+        for (int s = 0; s < kLfoSteps; ++s) {
+            const std::uint8_t step = preset.lfoStep(layer_, s);
+            changed |= step != steps_[s];
+            steps_[s] = step;
+        }
+        return changed;
+    }
+
+    int layer_ = -1;  // none yet
+    float table_[kLayerTableSize] = {};
+    std::uint8_t steps_[kLfoSteps] = {};
+};
+
+// The page's grid_ as what createControls made it.
+StepGrid& stepGrid(PLfoMatrix* grid) {
+    return static_cast<StepGrid&>(*grid);
+}
 
 // The LFO clipboard, one per process; its shape code is kEmptyClipboard until something is copied.
 constexpr std::uint32_t kEmptyClipboard = 0xFFFFFFFF;
@@ -211,7 +263,7 @@
 
     // The grid is given this page, whose rowCount, columnCount, drawCell and clickCell take its
     // tag.
-    grid_ = new PLfoMatrix(kGridRect, this, kGridTag);
+    grid_ = new StepGrid(kGridRect, this, kGridTag);
     grid_->setGridColor(kGridLine);
     addView(grid_);
 }
@@ -249,8 +301,8 @@
     }
     // The layer buttons act as a group: only the chosen one is lit.
     for (int i = 0; i < kLayerCount; ++i) showButton(layerButtons_[i], i == layer);
-    grid_->setWaveColors(kLayerColours[layer].lit, kEmptyCell);
-    grid_->invalid();
+    // Before updateControls, whose showGrid compares the steps of the grid's layer.
+    stepGrid(grid_).showLayer(layer);
     // Reads the new layer's values, the master state, the shape and the steps.
     updateControls();
 }
@@ -268,6 +320,7 @@
     showButton(master_, master == layer_ + 1);
     // Any nonzero bypass value lights the button.
     showButton(bypass_, plugin_.getParameter(kBypassParameter) != 0.0f);
+    // Automation of any parameter leads here, so both of these redraw only what has changed.
     showShapeButtons();
     showGrid();
 }
@@ -293,12 +346,12 @@
 }
 
 void PLfoEditor::showGrid() {
-    const std::uint32_t shape = currentEditPreset().lfoShape(layer_);
+    const PPreset& preset = currentEditPreset();
+    const std::uint32_t shape = preset.lfoShape(layer_);
     // Pattern and random shapes pass no wave to the grid; every other shape passes the plug-in's
     // table for the layer.
     const bool drawn = shape == kShapePattern || shape == kShapeRand;
-    grid_->showWave(drawn ? nullptr : plugin_.lfoTable(layer_));
-    grid_->invalid();
+    stepGrid(grid_).showShape(drawn ? nullptr : plugin_.lfoTable(layer_), preset);
 }
 
 // ---- Controls ---------------------------------------------------------------------------------
